The look of an interaction zone's radial bar is scattered through the zone builder. The remark about why the bar is cyan sits above the lift constant, which has nothing to do with colour. The cyan itself is spelled out twice and its two opacities are bare numbers in the middle of `Build`, beside code that wires up components. Please gather the bar's colour, opacities, sprites and fill settings in one place, so that `Build` only assembles the zone. Zones must come out exactly as they do today: same objects, names, order, colours and empty fill.

`Build` currently does two kinds of work in one stretch. It assembles the zone's parts, and it also decides how the bar looks: it creates the "Container" node, calls `Picture` for "Track" and "Fill" with full colours, and then sets four properties on the fill image. Only after that does it get back to connecting `BarEventZoneCircle`. Someone who wants to adjust the look has to pick it out of the assembly code, and someone who wants to follow the assembly has to read past the look.

The comment on colour makes this worse. "Cyan is the colour of everything the hero can use by standing in it" stands directly above the comment for `kLift`, so the two read as one remark about a height of 0.01. The colour that it explains is in fact used further down, as `Palette::WithAlpha(Palette::Cyan, 0.35f)` and `Palette::WithAlpha(Palette::Cyan, 0.85f)`. A change of hue means changing both calls, and nothing says what the two numbers stand for or why they differ.

I give the opacities names, `kTrackAlpha` and `kFillAlpha`, and put them under the cyan comment, extended by a sentence on why the track is faint and the fill is strong. `kLift` then keeps just the comment about depth. `Picture` takes an alpha instead of a `Color` and applies the cyan itself. Both of its calls already use the same hue, so the colour parameter offers a freedom that the bar does not want.

The creation of the node, the track and the fill moves into a helper, `AddBar`, that takes the canvas transform. `BarEventZoneCircle` needs two things from it, the node that grows and pulses and the fill image, so the helper returns both in a small struct, `BarParts`. I prefer that to returning the image alone and reaching the node through its parent, because that would hide a dependency on the hierarchy. Output parameters would work too, but they read worse at the call. The members are references, since both parts always exist once the helper returns.

"Container" and the pictures also share a step: create a UI object, cast its transform to `RectTransform`, and stretch it to the parent. That pair of lines is written out in `Picture` and again in `Build`. I put it into `StretchedWidget`, which both `Picture` and `AddBar` use. The canvas itself stays in `Build`, because it is sized and scaled from the radius instead of being stretched, and so belongs to the assembly of the zone.

Order matters here, so I keep it. "Container" is created first, then "Track", then "Fill", all under the same parents as now. Later siblings draw on top in this UI system, so swapping the pictures would put the faint ring over the fill. The `BarEventZoneCircle` component is still added after the bar's widgets exist. The remark that the node is separate so that growing and pulsing never touch the canvas's metre scale moves along with the node that it describes.

Two examples show that the values do not move. For the track, the present call hands `Picture` cyan with alpha 0.35, and that is stored in `image.color`. With the new code `Picture` receives 0.35 through `kTrackAlpha` and stores the result of the same `WithAlpha` call, with the sprite still "ring". For the fill, today's result is the "circle" sprite in cyan at 0.85, of type `Filled`, method `Radial360`, origin `Origin360::Top` (which is 2) and fill amount 0. `AddBar` sets each of those to the same value, so a fresh zone still shows an empty bar that will fill from the top.

Callers should notice nothing. The tasks builder and the zone test call `ZoneBuilder::Build` with its present parameters and take a `BarEventZone&` back, and neither the parameters nor the return value is touched. `bar.canvasContainer` still gets a `Transform*` to the "Container" node and `bar.fillImage` an `Image*` to the fill, so those two assignments keep the pointer types they have now. The new names live beside `Picture` in the unnamed namespace, so no header has to change.

A test for this should pin down the result rather than the helpers. It should build one zone and check that "Container" sits under the canvas with "Track" before "Fill", that their alphas are 0.35 and 0.85 over the palette's cyan, and that the fill is radial from the top with amount 0. It should also check that `canvasContainer` refers to "Container" and `fillImage` to the image on "Fill", since a mix-up of the two returned parts is the likeliest slip. The existing zone test probably covers some of this already, which still has to be checked.

@@ -16,17 +16,46 @@
 
 namespace {
 
-// Cyan is the colour of everything the hero can use by standing in it.
+// Cyan is the colour of everything the hero can use by standing in it. The track shows faintly
+// where the bar runs; the fill stands out against it.
+constexpr float kTrackAlpha = 0.35f;
+constexpr float kFillAlpha = 0.85f;
+
 // Just above the disc, so the bar never fights it for depth.
 constexpr float kLift = 0.01f;
 
-Image& Picture(Scene& scene, const char* name, Transform& parent, const char* sprite, const Color& color) {
-    GameObject& object = CreateUIObject(scene, name, &parent);
-    static_cast<RectTransform&>(object.transform()).StretchToParent();
-    Image& image = object.AddComponent<Image>();
+/// What BarEventZoneCircle needs of the bar.
+struct BarParts {
+    Transform& node;  ///< carries the whole bar; scaled for growth and pulsation
+    Image& fill;      ///< its fill amount is the bar's fill
+};
+
+/// A new widget under `parent` that fills it.
+RectTransform& StretchedWidget(Scene& scene, const char* name, Transform& parent) {
+    auto& rect = static_cast<RectTransform&>(CreateUIObject(scene, name, &parent).transform());
+    rect.StretchToParent();
+    return rect;
+}
+
+/// A picture in the bar's cyan that fills `parent`.
+Image& Picture(Scene& scene, const char* name, Transform& parent, const char* sprite, float alpha) {
+    Image& image = StretchedWidget(scene, name, parent).gameObject().AddComponent<Image>();
     image.sprite.name = sprite;
-    image.color = color;
+    image.color = Palette::WithAlpha(Palette::Cyan, alpha);
     return image;
+}
+
+/// The bar under `canvas`: the track and, drawn over it, the fill, empty and starting at the top.
+BarParts AddBar(Scene& scene, Transform& canvas) {
+    // Its own node, so growing and pulsing never touch the canvas's metre scale.
+    Transform& node = StretchedWidget(scene, "Container", canvas);
+    Picture(scene, "Track", node, "ring", kTrackAlpha);
+    Image& fill = Picture(scene, "Fill", node, "circle", kFillAlpha);
+    fill.type = ImageType::Filled;
+    fill.fillMethod = FillMethod::Radial360;
+    fill.fillOrigin = static_cast<int>(Origin360::Top);
+    fill.SetFillAmount(0.0f);
+    return {node, fill};
 }
 
 }  // namespace
@@ -55,22 +84,13 @@
     canvasRect.localScale = Vector3(2.0f * radius / kCanvasUnits);
     canvasObject.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
 
-    // Its own node, so growing and pulsing never touch the canvas's metre scale.
-    GameObject& containerObject = CreateUIObject(scene, "Container", &canvasRect);
-    static_cast<RectTransform&>(containerObject.transform()).StretchToParent();
-    Picture(scene, "Track", containerObject.transform(), "ring", Palette::WithAlpha(Palette::Cyan, 0.35f));
-    Image& fill =
-        Picture(scene, "Fill", containerObject.transform(), "circle", Palette::WithAlpha(Palette::Cyan, 0.85f));
-    fill.type = ImageType::Filled;
-    fill.fillMethod = FillMethod::Radial360;
-    fill.fillOrigin = static_cast<int>(Origin360::Top);
-    fill.SetFillAmount(0.0f);
+    const BarParts parts = AddBar(scene, canvasRect);
 
     auto& bar = zone.AddComponent<BarEventZoneCircle>();
     bar.dependencyContainerSO = &container;
     bar.eventTrigger = &trigger;
-    bar.canvasContainer = &containerObject.transform();
-    bar.fillImage = &fill;
+    bar.canvasContainer = &parts.node;
+    bar.fillImage = &parts.fill;
     return bar;
 }
 
